The icon menu's conditions are evaluated once per frame, and their cost grows with the selection. `IconMenuConditions::evaluate` goes through the marked icons more than once, keeps looping after the answers are settled, and asks whether the first icon's whole group is marked even when another marked icon lies outside that group. It also asks the icon about its full picture outside the back space mode, where the answer cannot matter. Please cut this repeated work so that large selections cost less per frame. Every condition must keep the value it has today, including for null entries in the marked list.

`IconMenuConditions::evaluate` runs once per frame, so whatever it does per marked icon is repeated for as long as the selection stands. Two of its conditions depend on the entire list: `wholeGroup`, which needs every marked icon in the first one's group, and `keys`, which needs just one icon with key shortcuts. The other facts in this part of the function read the first icon or the menu icon, so their cost does not grow with the selection. The list walks are therefore what I should address first.

Today the group question starts with `group->isFullyMarked()`, which covers every member and every existing corner marker of the group. Only afterwards does the loop check whether the marked icons belong to that group. That order is expensive in a common case: the user marks everything on a desktop, and the first marked icon happens to sit in a large group. The group is fully marked, so the query probably has to look at all its members before it can say yes, and then one icon outside the group makes the result false anyway. The same happens again on the next frame.

The loops have a smaller weakness too. The `&&` and `||` inside them do avoid further icon calls once the answer is known, but neither loop stops, so the remaining entries are still visited. And when both questions stay open to the end, as with a whole group without shortcuts, the same icons are reached in two separate passes. On a long list that means fetching each icon from memory twice.

I want a single pass that answers both questions, in a helper `walkMarked` that takes the list and the first icon's group. Each question is asked of an icon only while it is still open, and the pass ends when `keys` is true and `oneGroup` is false, because neither value can change after that. `isFullyMarked()` then moves behind the membership result, so it runs only when every marked icon is in the group. Both group tests are still needed, because a group can have unmarked members even when all marked icons belong to it.

I considered comparing the size of the marked list with the group's member count as an even cheaper rejection. It would rest on the list and the icons' marked flags always agreeing, and on the list holding no duplicates, and I would have to check that elsewhere first. It also has a trap: for a rectangle the corner markers are not members, so the two counts differ even for a fully marked group. Keeping the result across frames is no better, since marks, groups and shortcuts can change without this class being told. Reordering the existing tests needs no such assumption.

Take a first icon in a fully marked group of three, a fourth marked icon outside it, and no shortcuts anywhere. The present lines call `isFullyMarked()`, get true, go through four entries to find `wholeGroup` false, and go through the same four again to find `keys` false. With the new lines, one pass visits the four entries, the fourth clears `oneGroup`, and `isFullyMarked()` is not called. Both conditions come out false, as before. Now take a thousand marked icons where the first has no group but has shortcuts: the present `keys` loop takes a thousand steps, while the new pass stops after the first entry with `keys` true.

Null entries need care. A null first icon gives a null group, so `oneGroup` has to start as false; otherwise a second null test would be needed before calling `isFullyMarked()`. A null entry later in the list must clear `oneGroup`, as it does now, and must not count for `keys`. Since `oneGroup` can only be true when the group exists, the call behind it is safe. The comment that says the null tests are below also has to point to the helper, because the per-icon tests move there.

The picture tools have a small case of the same kind. `isFullPictureShown()` is asked of a single marked icon on every frame, although `pictureTools` can be true only in the back space mode. Testing `facts.backSpaceMode` first avoids that call in the other modes. `fullPicture` feeds only `pictureTools` in these lines, so it can be folded into it. This saving is constant and modest, but it costs nothing in clarity.

A test should pin down the values rather than the number of calls: a fully marked group alone, the same group with a stray icon or a null entry added, a group with one unmarked member, and a shortcut on only the first or only the last marked icon. The last case matters most, because it shows that the pass does not stop merely because the group question is settled. The picture condition deserves a check with the back space mode both on and off. The queries are all const, so I expect the changed order to be unobservable, though it is worth confirming that none of them updates hidden state.

@@ -13,6 +13,12 @@
 // delete row.
 const float kFadeInShown = 0.0001f;
 
+// What one walk over the marked icons tells.
+struct MarkedFacts {
+    bool oneGroup = false; // every marked icon is in the group asked about
+    bool keys = false;     // some marked icon has key shortcuts
+};
+
 // Takes the extension without its dot: "ZIP" passes, ".zip" and "zipx" fail on their length. That
 // test also keeps the loop within the string.
 bool isZipExtension(const std::wstring& extension)
@@ -24,6 +30,22 @@
     return true;
 }
 
+// Answers both questions that need the whole list in one walk, as it is made every frame and the
+// list may hold every icon of the desktop. An icon is asked only what is still open, and the walk
+// ends once neither answer can change. Without a group `oneGroup` is false; a null entry is in no
+// group and has no shortcuts.
+MarkedFacts walkMarked(const std::vector<Icon*>& marked, const Group* group)
+{
+    MarkedFacts facts;
+    facts.oneGroup = group != nullptr;
+    for (const Icon* icon : marked) {
+        if (facts.oneGroup) facts.oneGroup = icon && icon->getGroupConst() == group;
+        if (!facts.keys) facts.keys = icon && icon->hasKeyShortcuts();
+        if (facts.keys && !facts.oneGroup) break;
+    }
+    return facts;
+}
+
 } // namespace
 
 void IconMenuConditions::evaluate(const IconMenuFacts& facts)
@@ -33,8 +55,8 @@
     clear();
     if (!facts.marked || facts.marked->empty()) return;
     const std::vector<Icon*>& marked = *facts.marked;
-    // The list is not empty here, but an entry may be null, hence the tests of `first` and of each
-    // icon below.
+    // The list is not empty here, but an entry may be null, hence the tests of `first` below and of
+    // each icon in `walkMarked`.
     Icon* const first = marked.front();
     const Icon* const menu = facts.menuIcon;
     auto set = [this](IconMenuCondition c, bool value) { m_Holds[size_t(c)] = value; };
@@ -43,22 +65,20 @@
     const Group* menuGroup = menu ? menu->getGroupConst() : nullptr;
     // Asks about the menu icon, not `first`; without a menu icon or its group this is false.
     const bool marker = single && menuGroup && menuGroup->isMarker(menu);
-    bool wholeGroup = false;
-    if (const Group* group = first ? first->getGroupConst() : nullptr) {
-        // Both tests are needed. With a group of three fully marked and one icon outside it marked
-        // too, `isFullyMarked` holds, but the loop finds the fourth icon in another group or none
-        // and the result is false.
-        wholeGroup = group->isFullyMarked();
-        for (const Icon* icon : marked) wholeGroup = wholeGroup && icon && icon->getGroupConst() == group;
-    }
+    const Group* group = first ? first->getGroupConst() : nullptr;
+    const MarkedFacts walked = walkMarked(marked, group);
+    // Both tests are needed. With a group of three fully marked and one icon outside it marked too,
+    // `isFullyMarked` would hold, but the walk finds the fourth icon in another group or none. The
+    // walk's answer comes first: `isFullyMarked` goes over the group's members, which is wasted
+    // when a stray icon has decided already. `oneGroup` implies a group.
+    const bool wholeGroup = walked.oneGroup && group->isFullyMarked();
     // One icon with shortcuts is enough, unlike the whole-group test, which a single stray or null
     // icon fails.
-    bool keys = false;
-    for (const Icon* icon : marked) keys = keys || (icon && icon->hasKeyShortcuts());
+    const bool keys = walked.keys;
     // Looks at the first marked icon only, however many are marked.
     const bool program = first && first->isProgram();
-    const bool fullPicture = single && first && first->isFullPictureShown();
-    const bool pictureTools = fullPicture && facts.backSpaceMode;
+    // The mode comes first, so outside the back space the icon is not asked.
+    const bool pictureTools = facts.backSpaceMode && single && first && first->isFullPictureShown();
     // Any case, as the unpacking takes it.
     const bool zip = single && menu && menu->isFileSystemItem() && isZipExtension(menu->getExtension());
 
